When two or more companies on the map page share a position, their pins lie exactly on top of each other. A tap only ever reaches the top pin, so the companies beneath it cannot be tapped at any zoom, and nothing shows that they exist.

A pin at a shared position should show how many companies are there. The card opened from it should say which of them it is showing and offer a way to the next one, coming round to the first after the last. A company alone at its position should look and behave as it does today.

The script creates one marker per entry of `setup.pins`, at `[pin.lat, pin.lon]`, and each marker's click handler fills the card from its own `pin`. That works as long as every pin has some ground to itself. Companies in one building or shopping arcade easily end up with identical coordinates, and then the markers have the same anchor and the same 30 by 30 icon size. The upper one covers the others completely, and zooming in does not help, because the pixel distance between equal coordinates is zero at any zoom.

Take three companies A, B and C, sent in that order, all at 50.08804, 14.42076. Leaflet orders markers by their vertical pixel position, and for equal positions the one added last ends up on top, so the user sees the pin of C. Under the present lines a tap sets `chosen` to C and shows C's card. Tapping again sets `chosen` to C again. A and B have markers on the map, but no tap reaches them, and C's pin gives no hint that they are there.

I want the page to keep companies of one position together and to let the card lead from one to the next. A `Map` from a position key to an array of pins is enough for this, built once before the markers are created. I insert each pin at the front of its array, so that the pin drawn last comes first. In the example the array is C, B, A. The tap still opens C, exactly as now, but the card says 1/3, and its button leads to B as 2/3, then to A as 3/3, and then back to C.

An alternative is to let repeated taps on the pin step through the companies. I decide against it because the user would have to guess it, and because the card is fixed to the bottom of the page and can cover the very pin that has to be tapped again. Spreading the pins around their point is another possibility, but it would put companies at positions where they are not, and it would need an offset that depends on the zoom. A button on the card is always within reach once the card is open.

For the key I use both coordinates with `toFixed(5)`. The fifth decimal of a latitude is about one metre, and pins that close together still overlap almost entirely even at a deep street zoom. So 50.088041 and 50.088039 both give 50.08804 and belong together when their longitudes agree as well, which strict equality would miss. Rounding has borders, of course: 50.088044 and 50.088046 give different keys although they are nearly the same point. Real clustering by pixel distance would cover that too, but it would have to be recomputed on every zoom, which is too much machinery for positions that mostly coincide because they come from the same address.

The card markup now has to be produced from two places, the marker's click and the button. I therefore move it out of the click handler into a function `show`, which sets `chosen`, writes the card and makes it visible. The name, category, distance, rating and offer are assembled as before, and the button is appended only when the position holds more than one company. Because `show` always sets `chosen` to the company it displays, the card's text and the company that a tap on the card opens cannot drift apart.

The button sits inside the card, and a tap on the card goes to `/gm/detail/ID`, which the app watches for. The card's listener therefore has to tell the two apart. Each call of `show` replaces the card's `innerHTML`, so a listener attached to the button would be lost every time. I let the card's existing listener check `e.target.closest('.next')` instead. If the tap is on the button, it shows the next company and returns before anything is stored or opened. A tap anywhere else on the card continues as today.

The pin itself needs a sign as well, otherwise the user learns about the other companies only after opening the card. I add a small count beside the `.pin` box rather than inside it, since the box is rotated by -45 degrees and its content has to be turned back. Every marker of a shared position carries the same count, so it does not matter which one lies on top. The count is part of the marker's icon, so a tap on it counts as a tap on the pin.

For a company alone at its position the array has length 1. The extra pin markup is then an empty string, the card has no button, and both come out with the same markup as now. The marker's `title` also stays `pin.name`. The new texts consist of numbers and fixed wording, so no stored value enters the markup by a new route.

A test in a browser should load three companies with equal coordinates and check the count 3 on the pin, the sequence 1/3, 2/3, 3/3 and back to 1/3, and that tapping the card at 2/3 opens the second company. It should also check that a lone company gets neither count nor button, and that closing the card by a tap on the map and tapping the pin again starts at the top pin's company. One constraint applies to the new script lines: a closing bracket directly followed by a double quote would end the C++ raw string, so they must avoid that pair.

@@ -96,6 +96,11 @@
         "justify-content:center}"
         ".pin b{transform:rotate(45deg);color:#fff;font:bold 14px Helvetica,Arial,sans-serif}"
         ".pin img{transform:rotate(45deg);width:24px;height:24px;border-radius:50%;background:#fff}"
+        // The count stands beside the turned box, not in it, and is placed against Leaflet's own
+        // marker element.
+        ".many{position:absolute;top:-6px;right:-10px;box-sizing:border-box;min-width:18px;height:18px;"
+        "padding:0 4px;border-radius:9px;background:#333;color:#fff;text-align:center;"
+        "font:bold 11px/18px Helvetica,Arial,sans-serif}"
         ".me{width:14px;height:14px;border-radius:50%;background:#2e86ab;border:3px solid #fff;"
         "box-shadow:0 0 0 6px rgba(46,134,171,.25)}"
         "#card{position:absolute;left:12px;right:12px;bottom:12px;z-index:1000;background:#fff;"
@@ -105,7 +110,9 @@
         "#card .meta{color:#666;font-size:13px}#card .offer{margin-top:6px;overflow:hidden;"
         "display:-webkit-box;-webkit-line-clamp:2;-webkit-box-orient:vertical}"
         "#card .stars{color:#f5a623;letter-spacing:1px}#card .none{color:#999}"
-        "#card .go{float:right;color:#2e86ab;font-size:22px;line-height:16px}</style>";
+        "#card .go{float:right;color:#2e86ab;font-size:22px;line-height:16px}"
+        "#card .next{margin-top:8px;padding:6px 10px;border:1px solid #ccc;border-radius:8px;"
+        "background:#fff;color:#2e86ab;font:inherit;cursor:pointer}</style>";
     // The browser does not run a script element of this type, it only keeps the text. The element
     // must come before the main script, which looks it up by id as soon as it runs.
     std::string body = "<div id=\"map\"></div><div id=\"card\" role=\"button\"></div>"
@@ -116,7 +123,9 @@
     // attributes. fitNearest mirrors each of the 8 nearest pins through the centre, so the fitted
     // bounds stay centred on the user: with zoom 13, asked 16 and a fit of 14.5 the map opens at
     // 14.5, while a fit of 11 gives 13 and one of 17 gives 16. The saved view is removed as it is
-    // read, so it serves one reopening.
+    // read, so it serves one reopening. Companies whose coordinates agree to five decimals, about a
+    // metre, share a position: their pins show how many they are, and the card has a button that
+    // leads from one to the next.
     body += R"(</script><script>
 const setup = JSON.parse(document.getElementById('setup').textContent);
 const map = L.map('map', {zoomControl: true, zoomSnap: 0.25}).setView([setup.lat, setup.lon], setup.zoom);
@@ -169,26 +178,52 @@
       (n > 0 ? ' (' + n + ')' : '');
 };
 const distance = (km) => km < 1 ? Math.round(km * 1000) + ' m' : km.toFixed(1).replace('.', ',') + ' km';
+// Pins of one position cover each other at every zoom, and a tap reaches only the top one. Each position
+// keeps its pins together, the one drawn last, which lies on top, as the first.
+const placeKey = (pin) => pin.lat.toFixed(5) + ',' + pin.lon.toFixed(5);
+const places = new Map();
+for (const pin of setup.pins) {
+  const key = placeKey(pin);
+  if (!places.has(key)) places.set(key, []);
+  places.get(key).unshift(pin);
+}
+const stackOf = (pin) => places.get(placeKey(pin));
+const show = (pin) => {
+  chosen = pin;
+  const stack = stackOf(pin);
+  const next = stack.length > 1
+      ? '<button type="button" class="next">' + (stack.indexOf(pin) + 1) + '/' + stack.length +
+          ' · Další na tomto místě · Next at this place</button>'
+      : '';
+  card.innerHTML = '<span class="go">\u203a</span><h2>' + text(pin.name) + '</h2><div class="meta">' +
+      text(pin.category) + ' · ' + distance(pin.km) + '</div><div>' + stars(pin.rating, pin.ratings) + '</div>' +
+      (pin.offer ? '<div class="offer">' + text(pin.offer) + '</div>' : '') + next;
+  card.style.display = 'block';
+};
 for (const pin of setup.pins) {
   const initial = text((pin.category || pin.name || '?').charAt(0).toUpperCase());
   // Only addresses of our own or of the web, so a stored logo text cannot become markup or script.
   const logo = /^(\/|https?:\/\/)[^"'<>\s]*$/.test(pin.logo || '') ? pin.logo : '';
   const inner = logo ? '<img alt="" src="' + logo + '">' : '<b>' + initial + '</b>';
+  const count = stackOf(pin).length;
+  const many = count > 1 ? '<span class="many">' + count + '</span>' : '';
   const marker = L.marker([pin.lat, pin.lon], {icon: glyph('<div class="pin" style="background:' +
-      pin.colour + '">' + inner + '</div>', '', [30, 30], [15, 34]), title: pin.name}).addTo(map);
+      pin.colour + '">' + inner + '</div>' + many, '', [30, 30], [15, 34]), title: pin.name}).addTo(map);
   marker.on('click', (e) => {
     L.DomEvent.stopPropagation(e);
-    chosen = pin;
-    card.innerHTML = '<span class="go">\u203a</span><h2>' + text(pin.name) + '</h2><div class="meta">' +
-        text(pin.category) + ' · ' + distance(pin.km) + '</div><div>' + stars(pin.rating, pin.ratings) + '</div>' +
-        (pin.offer ? '<div class="offer">' + text(pin.offer) + '</div>' : '');
-    card.style.display = 'block';
+    show(pin);
   });
 }
 map.on('click', () => { card.style.display = 'none'; chosen = null; });
 // The app watches for this address and opens the company's detail.
-card.addEventListener('click', () => {
+card.addEventListener('click', (e) => {
   if (!chosen) return;
+  // The button is written anew with every card, so its taps are told apart here.
+  if (e.target.closest('.next')) {
+    const stack = stackOf(chosen);
+    show(stack[(stack.indexOf(chosen) + 1) % stack.length]);
+    return;
+  }
   const c = map.getCenter();
   try { localStorage.setItem(viewKey, JSON.stringify({here, lat: c.lat, lon: c.lng, zoom: map.getZoom()})); }
   catch (e) {}
